The table test for the update-check status compares only the announcements that an operation emits. A value that changes without a signal therefore goes unnoticed. One row says that finishing keeps the error, but it would still pass if the error were silently wiped. Each row should also fail when any of the five observable values, read as the log words them, ends up different from what its announcements account for. The ordinary case, where a running check fails and then finishes, should be covered too. Windows and the tray badge read this status, so silent changes would leave them stale.

The loop in the table test prepares a status, attaches a `Recorder`, runs `row.act`, and then makes one comparison: `recorder.log` against `row.announced`. That log grows only when a signal arrives. The test therefore knows what was announced, but it does not look at the status itself once the operation has returned.

This matters most for the row named "finishing while not checking announces false again and keeps the error". Its expected list is the single entry `isChecking=0`, and the comment above the test says that `finishCheck` emits no error change. Emitting no error change is weaker than keeping the error. If `finishCheck` reset the stored message directly and emitted nothing for it, the log would still be `isChecking=0` and the row would pass, although its name would be false. The class promises that every assignment is announced and that `finishCheck` leaves the error as it is, so the test should hold it to both promises.

I could add one `EXPECT_EQ` on `errorMessage()` for that row, but the same blind spot exists in the other rows: any of them would miss a silent change to a value that it does not mention. I could also give each row a full list of final values, but that would repeat five entries per row, mostly defaults, and bury the entry that matters. The rule I want is the same for all rows: after the operation, a value is either what it was before or what the last announcement for it said.

That rule can be checked from what the loop already has. `valuesOf` reads the five properties into a map from log name to text, and the loop calls it just before `row.act`. `replayed` then takes that map and applies each `name=value` entry of the log in order. The result is the state that a listener would believe in, and it must equal a second `valuesOf` taken after the operation. The rows need no new field, and the existing comparison of the announcements stays, because order and repeated signals are visible only there.

I also want a row for the ordinary flow, since the existing finishing row starts from a status that is not checking. The new row calls `startCheck`, sets the error to "No connection.", and then finishes. Before the operation, `isChecking` is `1` and `errorMessage` is `No connection.`. The log is `isChecking=0`, so the replay changes `isChecking` to `0` and leaves the message alone, and the status must agree. If `finishCheck` silently cleared the message, the log comparison alone would still accept it. The new comparison would find `none` where the replay holds `No connection.`, and would fail.

The row where a check follows a failure shows the replay with two entries. Its log is `errorMessage=none` followed by `isChecking=1`. The replay replaces the old message with `none` and the flag with `1`, which is what the status should read after `startCheck`. An announcement that repeats an unchanged value is harmless, because the replay writes the same text over itself.

The text forms have to match what the `Recorder` logs, or the replay would disagree with a correct status. For that reason `valuesOf` uses `none` for a missing value, formats the flags through `arg`, and uses the key `explicit` for the install action. `replayed` splits an entry at its first equals sign and keeps everything after it, so an error text that contains an equals sign survives. Offers are compared by version only, so the information page stays outside this check. I accept that here, because the aim is to catch values that appear, vanish or flip without a signal.

The map needs `<map>`, and `std::map` is a good fit because its equality is exact and GoogleTest prints its keys and values on a mismatch. The comment above the test should state the new rule, since a reader who meets a failure in the second comparison needs to know that it means a silent change. Nothing outside the test has to move, because it uses only the public members of the status.

@@ -11,6 +11,8 @@
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace verandel;
 
@@ -48,6 +50,34 @@
     QStringList log;
 };
 
+// The text of each observable value, keyed by the name that the log uses for it.
+using Values = std::map<QString, QString>;
+
+// Reads all values at once, in the same wording as the Recorder's entries.
+Values valuesOf(const UpdateCheckStatusObservable &status)
+{
+    const auto versionOf = [](const std::optional<UpdateAvailableInfo> &update) {
+        return update ? update->version : QStringLiteral("none");
+    };
+    return {
+        {QStringLiteral("isChecking"), QStringLiteral("%1").arg(status.isChecking())},
+        {QStringLiteral("errorMessage"), status.errorMessage().value_or(QStringLiteral("none"))},
+        {QStringLiteral("updateAvailable"), versionOf(status.updateAvailable())},
+        {QStringLiteral("pendingUpdate"), versionOf(status.pendingUpdate())},
+        {QStringLiteral("explicit"), QStringLiteral("%1").arg(status.isExplicitInstallActionAvailable())},
+    };
+}
+
+// Applies the logged "name=value" entries to the values, in order. The result is what a listener
+// that saw only the announcements would believe.
+Values replayed(Values values, const QStringList &log)
+{
+    for (const QString &entry : log) {
+        values[entry.section(QLatin1Char('='), 0, 0)] = entry.section(QLatin1Char('='), 1);
+    }
+    return values;
+}
+
 // Builds offer info whose URL ends in the version, e.g. "1.2.0" gives a URL ending in
 // /releases/1.2.0.
 UpdateAvailableInfo release(const QString &version)
@@ -61,6 +91,8 @@
 // down four things. startCheck clears an existing error before it announces isChecking.
 // finishCheck announces false even when no check runs, and emits no error change. Setters emit
 // even for unchanged values. userChose clears the offer when no handler is set.
+// In every row, a value that no announcement mentions must also be the same after the operation as
+// before it, so a silent change fails the row.
 TEST(UpdateCheckStatusObservableTest, EachOperationAnnouncesWhatItSetsInOrder)
 {
     struct Row
@@ -78,6 +110,13 @@
          failed,
          [](auto &s) { s.startCheck(); },
          {QStringLiteral("errorMessage=none"), QStringLiteral("isChecking=1")}},
+        {"finishing a check that failed keeps its error",
+         [](auto &s) {
+             s.startCheck();
+             s.setErrorMessage(QStringLiteral("No connection."));
+         },
+         [](auto &s) { s.finishCheck(); },
+         {QStringLiteral("isChecking=0")}},
         {"finishing while not checking announces false again and keeps the error",
          failed,
          [](auto &s) { s.finishCheck(); },
@@ -100,8 +139,10 @@
         UpdateCheckStatusObservable status;
         row.prepare(status);
         Recorder recorder(status);
+        const Values before = valuesOf(status);
         row.act(status);
         EXPECT_EQ(recorder.log, row.announced);
+        EXPECT_EQ(valuesOf(status), replayed(before, recorder.log));
     }
 }
 
